Web pages are shown without their pictures, and the descriptions that authors write for those pictures vanish too. A link made of just a picture ends up with nothing to read or tap. Where a picture has a description, show that text in its place and keep the link working.

`inertText` loads the page into an `InertDocument`, writes it back with `toHtml`, and prepares the `fetched` pattern, whose first alternative matches a whole `<img ...>` tag. Nothing before `toHtml` looks at a picture's `alt` text, so once the tag is gone the reader gets no hint that anything was there. Running text loses a little, but an icon link loses everything, because the picture is its whole content.

I want to do the replacement in the document and not in the HTML string. A regular expression over the written HTML would have to find the attribute, and I am not sure that `toHtml` writes `alt` at all. Qt's HTML reader does keep the description on the image format as `ImageAltText`, and that same format carries the link target and anchor names. Copying the format, clearing `ObjectType` and `ObjectIndex`, and inserting the text with it turns the picture into ordinary linked text. The pattern must stay, because pictures without a description still have to be cut.

Take `<a href="home.html"><img src="home.png" alt="Home"></a>`. Today the link encloses only the image tag that `fetched` matches, so no text remains. With the replacement, the document holds the word "Home" with the `home.html` link before `toHtml` runs. For `<img src="line.png" alt="">` the description is empty, so the loop skips the picture and its tag is cut as before.

A literal object replacement character in the page text is not a picture, so `isImageFormat` has to be checked. Descriptions can contain line breaks, which `insertText` would turn into new paragraphs, hence `simplified`. The step belongs before `keepBlockAnchors`, so that a heading starting with a picture has a real first letter to carry its anchor names. A test should pin down the linked picture, the empty description, and a described picture at the start of an anchored heading.

@@ -66,6 +66,24 @@
     }
 }
 
+// Pictures are cut from the written HTML, so the description a page gives for one takes its
+// place, with the picture's link and anchor names.
+void describePictures(QTextDocument& document)
+{
+    const QString picture(QChar::ObjectReplacementCharacter);
+    for (QTextCursor cursor = document.find(picture); !cursor.isNull(); cursor = document.find(picture, cursor)) {
+        QTextCharFormat format = cursor.charFormat();
+        // Simplified, since a line break would start a new paragraph.
+        const QString description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (!format.isImageFormat() || description.isEmpty())
+            continue;
+        // Without these the format is that of ordinary text.
+        format.clearProperty(QTextFormat::ObjectType);
+        format.clearProperty(QTextFormat::ObjectIndex);
+        cursor.insertText(description, format);
+    }
+}
+
 // Decodes by the declared charset first, then by the HTML's own encoding declaration, then as
 // UTF-8. An unknown charset name gives an invalid decoder and falls through to the next choice.
 QString decodedText(const WebFetch::Result& result, bool html)
@@ -120,12 +138,14 @@
     InertDocument document;
     document.setBaseUrl(base);
     document.setHtml(html);
+    // First, so that a description opening a heading can carry the heading's anchor names.
+    describePictures(document);
     // This has to run before toHtml, or the anchor names of headings would be lost.
     keepBlockAnchors(document);
     if (title)
         *title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
     QString text = document.toHtml();
-    // What the text item would fetch by itself: pictures and backgrounds.
+    // What the text item would fetch by itself: pictures without a description and backgrounds.
     static const QRegularExpression fetched(
         QStringLiteral(R"(<img\b[^>]*>|\sbackground="[^"]*"|background-image:[^;"]*;?)"),
         QRegularExpression::CaseInsensitiveOption);
